The chord-scene commands on SequencerStore repeat the same few rules by hand. The lookup of a scene by index, the copy of its chord into the notes pool, the check on a track's pattern entry, and the rule that a dropped scene launch must be followed by a configuration push are written out again wherever they are needed. Some copies carry leftovers, such as a test in selectScene that can never fail. Restructure this code so that each of these rules is stated once. Callers must notice no difference: results, undo labels, note releases and configuration pushes stay as they are.

The commands here are short, but most of them spell out the same mechanics. Reaching a scene means writing `chordPresets[static_cast<std::size_t>(index)]`, and that expression stands in copy, swap, clear, store, select and the pattern accessors. The cast says nothing about scenes, and it makes lines long enough that the actual intent, such as swapping two scenes, sits at the far end. None of this is wrong today. The cost is that a rule about scenes has no single place where it can be read or changed.

The most important repeated rule concerns waiting launches. `applySceneAtOnce` records whether `pendingSceneSelectionIndex` holds a value, calls `dropPendingSceneSelection`, selects the scene, and pushes if a launch waited. `selectChord` does the same, except that it pushes only when `commitIfChanged` returns false. The reason is written above `applySceneAtOnce`: a launch that an engine already holds gives way only to the next configuration push. A third way of selecting a scene would have to rediscover that, and forgetting it would let a withdrawn launch still fire.

The second repeated rule is that the notes pool takes the scene's chord. `selectChord` and `applySceneSelection` contain identical lambdas for it under the same "Select chord" label, and `applyChordProgressionPreset` does it once more. Paste and clear do a variation: they replace the active scene as a whole and then set the pool by hand, one from `pasted.chord` and the other with `notesPool.clear()`. In both cases the pool ends up equal to the chord that was just stored in the scene, so they follow the same rule without saying so.

The third is the treatment of pattern entries. `setScenePatternIndex` and `scenePatternIndex` each test the track against zero, `trackLimit` and `visibleTrackCount()`. The handling of a list shorter than the track count appears in three forms: a double loop bound in `applyScenePatterns`, a conditional expression in `scenePatternIndex`, and a `std::min` with iterator arithmetic in `isChordSceneEmpty`. All three mean that a track beyond the end of the list has no entry.

There are also leftovers. `selectScene` returns early when `index == activeSceneIndex.get()`, then stores the same value in `previous`, and finally asks `index != previous` before arming the resync. With scene 2 active, `selectScene(5)` compares 5 with 2 and gets true, while `selectScene(2)` has already returned. The comparison is therefore always true by the time it runs. Similarly, the comment in `setScenePatternIndex` describes track 7 growing a six-entry list to 8 entries, but `trackLimit` is 6, so the guard above it refuses that track.

I want small helpers in the unnamed namespace rather than new private members. Members would need declarations in the class header, which a large part of the program includes, and these helpers are of no interest outside the scene commands. `applySceneAtOnce` already sets the precedent: it is a free function that takes the store by reference. I keep `commitIfChanged`, `isScene` and `applyScenePatterns` inside the member functions, so that the free functions rely only on the public interface of the store.

For the lookup I add two overloads of `sceneAt`, one for a mutable preset and one for a const preset. The lambdas working on a preset copy pick the first, and reads through `preset.get()` pick the second. Neither checks the index. Every command already calls `isScene` first and differs in what it does on failure: some return false, some return nothing, and `isChordSceneEmpty` returns true. A check inside `sceneAt` would have no sensible answer to give, so its comment states the precondition instead.

On top of that, `takeSceneChord` sets the pool from a scene, and `replaceActiveScene` stores a scene and then calls `takeSceneChord`. Pasting a scene with the chord 60, 64, 67 into the active scene today writes the scene and then assigns `pasted.chord` to the pool. Afterwards the pool is read back from the scene just written, which is again 60, 64, 67. Clearing stores an empty `ChordPreset` and reads back an empty chord, the same pool that `clear()` leaves. The lambdas that set `pendingAppPlayGlobalNoteRelease` stay in place.

The launch rule becomes a function template, `selectDroppingLaunch`, which receives the selection as a callable. The callable is told whether a launch waited, because `applySceneAtOnce` needs that to pass `!launchWaited` as the refresh argument. It returns whether the selection has already pushed. I considered a boolean parameter that chooses between the two callers' policies, but that would put knowledge of both callers into the helper. A return value keeps each policy with the caller that owns it.

It helps to follow `selectChord(2)` while a launch of scene 3 waits. If the pool already equals the chord of scene 2, `commitIfChanged` returns false today and one explicit `refreshAppPlayConfiguration(false, {})` follows. If the pool differs, it returns true and no explicit push is made, presumably because closing the transaction has pushed already. With the template the lambda returns that same boolean, and the condition `launchWaited && !pushed` gives the same two outcomes. For `applySceneAtOnce` the lambda returns false, so a waiting launch always leads to the push, as now, and without one no push is made here.

The order of calls matters as much as their number. The launch must be dropped before `activeSceneIndex.set` runs, because every set notifies its subscribers, and an observer should not see the new scene together with a launch that is about to vanish. The template drops the launch before it calls the selection, so that order is kept. In `selectScene` a moving transport still marks the scene active first and then asks the hook. An absent hook and a hook that returns false both still lead to `applySceneAtOnce`, and the resync is still armed only on that moving path.

For pattern entries, `patternEntry` returns the entry or none past the end, and `setPatternEntry` grows a short list before it writes. With a list of 3 entries, setting pattern 4 for track 5 resizes the list to 6 and writes the last slot, exactly as today. `isChordSceneEmpty` then becomes a loop over the tracks. For a scene without a chord whose only entry is pattern 3 on the second track, a preset with one track gives true, because only the first entry is considered. With two tracks it gives false. The current `std::min` bound yields the same answers.

The scene grid and its cells call `pasteChordToScene`, `selectScene` and `isChordSceneEmpty`, and the launch scheduling calls `applySceneSelection` with its own flags, so their signatures and return values must not move. The transaction labels are also compared by the undo tests, so I leave every label string alone. I keep the `trackLimit` comparison in `takesScenePattern` even though `visibleTrackCount()` is itself held to 6, because dropping it would be a separate decision about which of the two is authoritative.

Since behaviour is meant to stay the same, the existing store tests are the main safeguard. Where they are thin, I would pin down the cases in which a rewrite could slip: `selectChord` with a waiting launch, once with an equal pool and once with a different one, counting the pushes, and `selectScene` while moving with a hook that accepts, a hook that declines and no hook. A scene list shorter than the track count is worth a case as well, for reading, writing and `isChordSceneEmpty`, because three separate expressions are replaced there by one shared reading.

@@ -16,17 +16,56 @@
 
 namespace {
 
-model::ChordPreset emptyScene() { return model::ChordPreset{}; }
+using ScenePatterns = std::vector<std::optional<int>>;
+
+// The scene at an index that isScene has accepted; the index is not checked again here.
+model::ChordPreset& sceneAt(model::Preset& preset, int index) { return preset.chordPresets[static_cast<std::size_t>(index)]; }
+const model::ChordPreset& sceneAt(const model::Preset& preset, int index) {
+    return preset.chordPresets[static_cast<std::size_t>(index)];
+}
+
+// The notes pool becomes the scene's chord.
+void takeSceneChord(model::Preset& preset, int index) { preset.notesPool = sceneAt(preset, index).chord; }
+
+// Replaces the active scene as a whole; the notes pool follows its chord.
+void replaceActiveScene(model::Preset& preset, int active, const model::ChordPreset& scene) {
+    sceneAt(preset, active) = scene;
+    takeSceneChord(preset, active);
+}
+
+// Whether a scene's pattern entry for the track can be read and set.
+bool takesScenePattern(const SequencerStore& store, int track) {
+    return track >= 0 && track < SequencerStore::trackLimit && track < store.visibleTrackCount();
+}
+
+// The track's entry; a track past the end of the list has none.
+std::optional<int> patternEntry(const ScenePatterns& patterns, std::size_t track) {
+    return track < patterns.size() ? patterns[track] : std::nullopt;
+}
+
+// Grows a short list so that the track's slot exists.
+void setPatternEntry(ScenePatterns& patterns, std::size_t track, std::optional<int> number) {
+    if (patterns.size() <= track) patterns.resize(track + 1);
+    patterns[track] = number;
+}
 
 // A scene launch that an engine already holds gives way only to the next configuration
 // push, so a selection that drops a waiting launch pushes even when it changes nothing else.
-void applySceneAtOnce(SequencerStore& store, int index) {
+// `select` is told whether a launch waited and returns whether it has pushed by itself.
+template <typename Selection>
+void selectDroppingLaunch(SequencerStore& store, Selection&& select) {
     const bool launchWaited = store.pendingSceneSelectionIndex.has_value();
     store.dropPendingSceneSelection();
-    // refresh is false when a launch waited, since the unconditional push after it covers that
-    // case. Otherwise the selection pushes only if patterns changed or releases were queued.
-    store.applySceneSelection(index, true, !launchWaited);
-    if (launchWaited) store.refreshAppPlayConfiguration(false, {});
+    const bool pushed = select(launchWaited);
+    if (launchWaited && !pushed) store.refreshAppPlayConfiguration(false, {});
+}
+
+void applySceneAtOnce(SequencerStore& store, int index) {
+    selectDroppingLaunch(store, [&](bool launchWaited) {
+        // refresh is false when a launch waited, since the push after it covers that case.
+        store.applySceneSelection(index, true, !launchWaited);
+        return false;
+    });
 }
 
 }  // namespace
@@ -42,26 +81,21 @@
     }
     const int scene = activeSceneIndex.get();
     // An invalid active scene leaves the clipboard as it was.
-    if (isScene(scene)) chordClipboard = preset->chordPresets[static_cast<std::size_t>(scene)];
+    if (isScene(scene)) chordClipboard = sceneAt(preset.get(), scene);
 }
 
 bool SequencerStore::pasteChordToScene(int index) {
     if (!chordClipboard || !isScene(index)) return false;
     const model::ChordPreset pasted = *chordClipboard;
-    const auto slot = static_cast<std::size_t>(index);
     // Pasting into another scene only stores it. Pasting into the active scene also replaces the
     // notes pool, flags a global note release, and applies the pasted patterns with silent-track
     // release and refresh.
     if (index != activeSceneIndex.get()) {
-        commitIfChanged("Paste chord to scene", [&](model::Preset& copy) { copy.chordPresets[slot] = pasted; });
+        commitIfChanged("Paste chord to scene", [&](model::Preset& copy) { sceneAt(copy, index) = pasted; });
         return true;
     }
     commitIfChanged(
-        "Paste chord",
-        [&](model::Preset& copy) {
-            copy.chordPresets[slot] = pasted;
-            copy.notesPool = pasted.chord;
-        },
+        "Paste chord", [&](model::Preset& copy) { replaceActiveScene(copy, index, pasted); },
         [this] { pendingAppPlayGlobalNoteRelease = true; });
     applyScenePatterns(pasted.patterns, true, true);
     return true;
@@ -73,7 +107,7 @@
     // The notes pool is not touched, so it keeps the old active chord until a scene is selected
     // again.
     commitIfChanged("Swap chord scenes", [&](model::Preset& copy) {
-        std::swap(copy.chordPresets[static_cast<std::size_t>(index)], copy.chordPresets[static_cast<std::size_t>(active)]);
+        std::swap(sceneAt(copy, index), sceneAt(copy, active));
     });
     return true;
 }
@@ -81,16 +115,13 @@
 void SequencerStore::clearActiveChord() {
     const int scene = activeSceneIndex.get();
     if (!isScene(scene)) return;
+    const model::ChordPreset cleared{};
     commitIfChanged(
-        "Clear chord",
-        [&](model::Preset& copy) {
-            copy.chordPresets[static_cast<std::size_t>(scene)] = emptyScene();
-            copy.notesPool.clear();
-        },
+        "Clear chord", [&](model::Preset& copy) { replaceActiveScene(copy, scene, cleared); },
         [this] { pendingAppPlayGlobalNoteRelease = true; });
     // Applying the empty scene's patterns queues releases for tracks whose selected pattern has no
     // active steps, and pushes if any were queued.
-    applyScenePatterns(emptyScene().patterns, true, true);
+    applyScenePatterns(cleared.patterns, true, true);
 }
 
 void SequencerStore::storeChordToScene(int index) {
@@ -98,39 +129,35 @@
     commitIfChanged("Store chord to scene", [&](model::Preset& copy) {
         // Stores the pool sorted and deduplicated. The scene's patterns and the pool itself stay
         // as they are.
-        copy.chordPresets[static_cast<std::size_t>(index)].chord = model::sortedUniqueNotes(copy.notesPool);
+        sceneAt(copy, index).chord = model::sortedUniqueNotes(copy.notesPool);
     });
 }
 
 void SequencerStore::selectChord(int index) {
     if (!isScene(index)) return;
-    // As for a scene applied at once: a dropped launch must meet a push.
-    const bool launchWaited = pendingSceneSelectionIndex.has_value();
-    dropPendingSceneSelection();
-    // Unlike selectScene, only the scene's chord is taken; its patterns are not applied.
-    activeSceneIndex.set(index);
-    const bool changed = commitIfChanged(
-        "Select chord", [&](model::Preset& copy) { copy.notesPool = copy.chordPresets[static_cast<std::size_t>(index)].chord; });
-    // A dropped launch gets an explicit push only when the commit changed nothing.
-    if (launchWaited && !changed) refreshAppPlayConfiguration(false, {});
+    selectDroppingLaunch(*this, [&](bool) {
+        // Unlike selectScene, only the scene's chord is taken; its patterns are not applied.
+        activeSceneIndex.set(index);
+        // A dropped launch gets an explicit push only when the commit changed nothing.
+        return commitIfChanged("Select chord", [&](model::Preset& copy) { takeSceneChord(copy, index); });
+    });
 }
 
 void SequencerStore::selectScene(int index) {
     if (!isScene(index) || index == activeSceneIndex.get()) return;
-    const int previous = activeSceneIndex.get();
     // A stopped transport applies the scene at once. A moving one marks the scene active now and
     // asks the hook to launch it, falling back to an immediate apply when there is no hook or it
     // returns false.
-    const bool moving = isTransportMoving();
-    if (!moving) {
+    if (!isTransportMoving()) {
         applySceneAtOnce(*this, index);
         return;
     }
     activeSceneIndex.set(index);
-    if (!linkHooks.scheduleSceneSelection || !linkHooks.scheduleSceneSelection(index)) applySceneAtOnce(*this, index);
+    const bool scheduled = linkHooks.scheduleSceneSelection && linkHooks.scheduleSceneSelection(index);
+    if (!scheduled) applySceneAtOnce(*this, index);
     // Resync is armed only for selections made while moving, whether the hook took the launch or
     // the fallback applied it.
-    if (preset->resyncOnNewScene && index != previous) armResync();
+    if (preset->resyncOnNewScene) armResync();
 }
 
 void SequencerStore::applySceneSelection(int index, bool releaseSilentTracks, bool refresh) {
@@ -138,21 +165,20 @@
     activeSceneIndex.set(index);
     // Without a refresh the skip must belong to this transaction only, or it would swallow a later push.
     commitIfChanged(
-        "Select chord", [&](model::Preset& copy) { copy.notesPool = copy.chordPresets[static_cast<std::size_t>(index)].chord; },
+        "Select chord", [&](model::Preset& copy) { takeSceneChord(copy, index); },
         [&] { skipNextAppPlayConfigurationRefresh = skipNextAppPlayConfigurationRefresh || !refresh; });
     // The patterns are read after the commit; the edit only touched notesPool, so these are the
     // scene's stored entries.
-    applyScenePatterns(preset->chordPresets[static_cast<std::size_t>(index)].patterns, releaseSilentTracks, refresh);
+    applyScenePatterns(sceneAt(preset.get(), index).patterns, releaseSilentTracks, refresh);
 }
 
 void SequencerStore::applyScenePatterns(const std::vector<std::optional<int>>& patterns, bool releaseSilentTracks, bool refresh) {
     const auto& tracks = preset->tracks;
     bool selectionChanged = false;
-    // A scene holds six entries while a preset may hold more tracks: read no further than both.
-    for (std::size_t i = 0; i < tracks.size() && i < patterns.size(); ++i) {
-        // A nullopt entry leaves that track on its current pattern; changes are ORed into
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // A track without an entry stays on its current pattern; changes are ORed into
         // selectionChanged.
-        if (patterns[i]) selectionChanged |= selectPatternForTrack(*patterns[i], static_cast<int>(i));
+        if (const auto number = patternEntry(patterns, i)) selectionChanged |= selectPatternForTrack(*number, static_cast<int>(i));
     }
     bool releaseQueued = false;
     if (releaseSilentTracks) {
@@ -172,14 +198,10 @@
     const int scene = activeSceneIndex.get();
     // Only visible tracks below trackLimit and pattern numbers 1...kPatternsPerTrack are accepted.
     // A nullopt number clears the entry.
-    if (track < 0 || track >= trackLimit || track >= visibleTrackCount() || !isScene(scene)) return;
+    if (!takesScenePattern(*this, track) || !isScene(scene)) return;
     if (number && (*number < 1 || *number > model::kPatternsPerTrack)) return;
     commitIfChanged("Chord pattern", [&](model::Preset& copy) {
-        auto& patterns = copy.chordPresets[static_cast<std::size_t>(scene)].patterns;
-        // Grows a short list so the track's slot exists; track 7 on a six-entry list grows it to 8
-        // entries.
-        if (static_cast<int>(patterns.size()) <= track) patterns.resize(static_cast<std::size_t>(track) + 1);
-        patterns[static_cast<std::size_t>(track)] = number;
+        setPatternEntry(sceneAt(copy, scene).patterns, static_cast<std::size_t>(track), number);
     });
     // A cleared entry leaves the track's current pattern selected. A set one selects it now and
     // refreshes play only for that track when the selection changed.
@@ -188,21 +210,20 @@
 
 std::optional<int> SequencerStore::scenePatternIndex(int track) const {
     const int scene = activeSceneIndex.get();
-    if (!isScene(scene) || track < 0 || track >= trackLimit || track >= visibleTrackCount()) return std::nullopt;
-    const auto& patterns = preset->chordPresets[static_cast<std::size_t>(scene)].patterns;
-    // Tracks past the end of the scene's list count as having no entry.
-    return track < static_cast<int>(patterns.size()) ? patterns[static_cast<std::size_t>(track)] : std::nullopt;
+    if (!isScene(scene) || !takesScenePattern(*this, track)) return std::nullopt;
+    return patternEntry(sceneAt(preset.get(), scene).patterns, static_cast<std::size_t>(track));
 }
 
 bool SequencerStore::isChordSceneEmpty(int index) const {
     if (!isScene(index)) return true;
-    const model::ChordPreset& scene = preset->chordPresets[static_cast<std::size_t>(index)];
+    const model::ChordPreset& scene = sceneAt(preset.get(), index);
     if (!scene.chord.empty()) return false;
     // Entries beyond the preset's track count are ignored. A scene is empty when it has no chord
     // and no set entry for an existing track.
-    const std::size_t shown = std::min(preset->tracks.size(), scene.patterns.size());
-    return std::none_of(scene.patterns.begin(), scene.patterns.begin() + static_cast<std::ptrdiff_t>(shown),
-                        [](const std::optional<int>& entry) { return entry.has_value(); });
+    for (std::size_t i = 0; i < preset->tracks.size(); ++i) {
+        if (patternEntry(scene.patterns, i)) return false;
+    }
+    return true;
 }
 
 void SequencerStore::setSceneLaunchResolution(int resolution) {
@@ -234,7 +255,7 @@
         for (std::size_t i = 0; i < count; ++i) p.chordPresets[i].chord = chords[i];
         // The pool follows the active scene only in internalChord mode. This edit opens no
         // transaction and makes no play push of its own.
-        if (sceneMode && isScene(scene)) p.notesPool = p.chordPresets[static_cast<std::size_t>(scene)].chord;
+        if (sceneMode && isScene(scene)) takeSceneChord(p, scene);
     });
 }
 
